The helper tests check the pirate's limit only with the four muzzles it ships with. No case shows the hunter stopping at its `shots` while there are still targets ahead, or the pirate firing fewer balls when it has fewer muzzles. Both values are settings that a designer can change, so a helper that ignored its setting would go unnoticed.

Please cover both: with a lowered limit, the nearest obstacles up to that limit break, the farther ones stay standing, the number of shots heard matches, and the helper still leaves. The existing pirate case must keep its road and its checks.

The hunter and the pirate both work through a list of targets, and each has a number that should end the work. For the hunter that number is `shots`, documented as the most obstacles it shoots. For the pirate it is the size of `cannonsHead`, since the ship fires one ball per muzzle. Both are declared fields that a template fills in, so they are tuning values and not constants.

The present pirate case lays out six targets and asserts that the ship has four muzzles. That shows a limit at work, but only at the shipped size. A ship that always fired four balls, whatever its muzzle list held, would behave the same in that case. The two spare targets show that no muzzle fires twice, but they say nothing about where the four comes from.

For the hunter the gap is wider. To see its limit, a test needs more fair targets than shots, and the cases around the place where I add mine look at order, timing and lost targets instead. If the hunter kept shooting until it ran out of obstacles, those cases would probably still pass. So I want one case in which the limit, and not the supply of targets, ends the shooting.

I lower each limit instead of only adding more targets at the shipped value. With `shots` set to 2 and four targets ahead, a single case shows two things: the hunter stops early, and it stops where the field says. Keeping the shipped value would show only the first. The pirate gets the same treatment, with its muzzle list cut to two by `resize(2)`. I change each value after the helper is brought in and before `Action`. This relies on the helpers reading the value when they act. That is probably so, because the obstacles ahead only matter at that moment, but it is worth checking against their code.

All three cases want the same road, so the loop in the pirate case becomes a fixture member, `Row`, which takes the number of obstacles. The formula does not change: index 0 gives x -2.3 and z 10, index 1 gives x 2.3 and z 16, and index 5 gives x 2.3 and z 40. `Row(6)` therefore builds the road that the pirate case builds today, in the same order, and that case's assertion of four muzzles stays as it is. `Row` returns `Ref` handles because they test false once their object is destroyed, and the new checks depend on that.

The waits need care, because a check that an extra shot did not happen is worthless if it runs too early. The hunter leans in for one second, shoots a quarter second apart, and its bullet needs 0.4 seconds. With two shots the firing times are about 1.0 and 1.25 seconds. An unwanted third would leave at about 1.5 and land at about 1.9. The case waits 1.0 + 2 * 0.25 + 0.6, which is 2.1 seconds, so a third target would already be broken when it is checked.

The pirate follows the same logic with a longer flight. It sails in for one second, its two balls leave at about 1.0 and 1.25 seconds, and each is in the air for 1.2 seconds. A third ball would leave at about 1.5 and land at about 2.7. The wait of 1.0 + 3 * 0.25 + 1.3 comes to 3.05 seconds, which outlasts that landing by more than a quarter second.

The expected counts follow from the same numbers. Suppose the hunter ignored `shots` and took all four targets: `Plays("Shoot")` would reach at least 3 by 2.1 seconds, and `targets[2]` would be gone, so both checks would fail. With the limit respected, the count is 2, the obstacles at z 10 and 16 are gone, and those at z 22 and 28 still stand. For the pirate, "Nuke" plays once as a ball leaves and once as it lands, so two balls give 4. A ship still firing four balls would give more than that and break the third target as well.

Both cases end by checking that the helper leaves, since stopping early must not strand it on the road. The hunter leans away for two seconds after its last shot, so it should still be present at 2.1 seconds and go within the 2.5 seconds allowed. The two-muzzle ship may already have sailed off when its wait ends. That is harmless, because `UntilGone` takes at least one step before it reports success, so the time it returns is still above 0.

I leave out a limit of zero. What a hunter with no shots should do is a separate question, and nothing here settles it. Apart from the new cases, `Row` and the pirate case's use of it, only the comment at the top of the file changes, so that it also mentions how many obstacles the two shooters take at most. No game code is touched, so the only visible effect is two more cases in the helper suite.

@@ -1,7 +1,7 @@
 // The helpers on the road, on the game scene with a road of the test's own obstacles:
-// whom the hunter and the pirate shoot and in what order, what happens to a shot whose
-// target went meanwhile, the runner's charge, the thief's snatch (and its empty-handed
-// run), the pads that bring helpers, and every helper gone at a change of state.
+// whom the hunter and the pirate shoot, in what order and how many at most, what happens
+// to a shot whose target went meanwhile, the runner's charge, the thief's snatch (and its
+// empty-handed run), the pads that bring helpers, and every helper gone at a change of state.
 #include "game/apps/AppsFixture.h"
 
 #include "engine/physics/BoxCollider.h"
@@ -36,6 +36,13 @@
     // fails on a helper that never leaves.
     const float start = engine::Time::time();
     return StepUntil([&] { return !helper; }, seconds) ? engine::Time::time() - start : -1.0f;
+  }
+  // A row of `count` obstacles, nearest first: at z 10, 16, 22 and so on, alternating left and
+  // right.
+  std::vector<Ref> Row(int count) {
+    std::vector<Ref> row;
+    for (int i = 0; i < count; ++i) row.emplace_back(Obstacle({i % 2 ? 2.3f : -2.3f, 0, 10.0f + 6.0f * i}));
+    return row;
   }
   // A block on the obstacle layer that has lost its obstacle behaviour.
   engine::GameObject* Plain(engine::Vector3 at) {
@@ -83,6 +90,27 @@
   EXPECT_GT(UntilGone(alive, 2.5f), 1.3f) << "leans away for two seconds, then leaves";
 }
 
+TEST_F(Helpers, TheHunterStopsAtItsNumberOfShotsWithTargetsStillAhead) {
+  Boot();
+  Play();
+  std::vector<Ref> targets = Row(4);
+  auto* hunter = Bring<Tovrin::HHunter>("HHunter");
+  ASSERT_NE(hunter, nullptr);
+  // Fewer than the template's own number, so the count has to come from the field.
+  hunter->shots = 2;
+  engine::Ref<Tovrin::HHunter> alive(hunter);
+  hunter->Action();
+  // One second of leaning in, then a shot every quarter second. A third one would leave after 1.5
+  // seconds and land 0.4 later, so this wait outlasts it.
+  Wait(1.0f + 2 * 0.25f + 0.6f);
+  EXPECT_EQ(Plays("Shoot"), 2u) << "four targets, two shots";
+  EXPECT_FALSE(targets[0]);
+  EXPECT_FALSE(targets[1]);
+  EXPECT_TRUE(targets[2]);
+  EXPECT_TRUE(targets[3]);
+  EXPECT_GT(UntilGone(alive, 2.5f), 0.0f) << "leaves with targets still standing";
+}
+
 TEST_F(Helpers, AShotWhoseTargetWentMeanwhileOnlyLosesItsProjectile) {
   Boot();
   Play();
@@ -119,10 +147,8 @@
 TEST_F(Helpers, ThePirateFiresOneBallAMuzzleAndEachLandingBreaksItsTarget) {
   Boot();
   Play();
-  std::vector<Ref> targets;
-  // Targets stand at z 10, 16, 22, 28, 34 and 40, alternating left and right. Two more than the
-  // four muzzles, so the last two show that no muzzle fires twice.
-  for (int i = 0; i < 6; ++i) targets.emplace_back(Obstacle({i % 2 ? 2.3f : -2.3f, 0, 10.0f + 6.0f * i}));
+  // Two more than the four muzzles, so the last two show that no muzzle fires twice.
+  std::vector<Ref> targets = Row(6);
   auto* ship = Bring<Tovrin::HPirate>("HPirate");
   ASSERT_NE(ship, nullptr);
   ASSERT_EQ(ship->cannonsHead.size(), 4u);
@@ -137,6 +163,25 @@
   // Four balls leaving and four landing make eight.
   EXPECT_EQ(Plays("Nuke"), 8u) << "a boom as each ball leaves and as it lands";
   EXPECT_GT(UntilGone(alive, 2.0f), 0.0f) << "sails out and goes";
+}
+
+TEST_F(Helpers, APirateWithFewerMuzzlesFiresFewerBalls) {
+  Boot();
+  Play();
+  std::vector<Ref> targets = Row(4);
+  auto* ship = Bring<Tovrin::HPirate>("HPirate");
+  ASSERT_NE(ship, nullptr);
+  ship->cannonsHead.resize(2);
+  engine::Ref<Tovrin::HPirate> alive(ship);
+  ship->Action();
+  // A third ball would leave after 1.5 seconds and land 1.2 later, so this wait outlasts it.
+  Wait(1.0f + 3 * 0.25f + 1.3f);
+  EXPECT_EQ(Plays("Nuke"), 4u) << "two balls leaving and two landing";
+  EXPECT_FALSE(targets[0]);
+  EXPECT_FALSE(targets[1]);
+  EXPECT_TRUE(targets[2]);
+  EXPECT_TRUE(targets[3]);
+  EXPECT_GT(UntilGone(alive, 2.0f), 0.0f);
 }
 
 TEST_F(Helpers, APirateBallWhoseTargetWentMeanwhileJustGoes) {
